A file name that the list cannot represent exactly is listed with "?", and the rename tools leave that row alone. The grid explains neither: only the new-name cell ever answers with a tooltip or accessible description. The horizontal header is just as silent, and the check column's caption is a single blank, so a screen reader has nothing to say for it. Hovering over such a file's name or extension, or reaching it with a screen reader, should explain the "?" and give the real name on disk. Each column header should describe its column and have a speakable name. Displayed texts and problem messages stay as they are.

The model has two ways to explain something beyond the text of a cell: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. At present `data()` answers both only inside the branch for `RenameList::ColNewName`, where the text comes from `RowVerdictText`. Every other column falls through to an empty `QVariant`, so a question about a file name gets no answer at all.

That matters most for rows where `hasExactName()` is false. The list keeps this flag for names that show "?" in place of something they could not hold, and `editNewNames` skips such rows even when they are checked. A user runs a tool, sees one row stay unchanged, and finds no reason for it in the grid. The list has both facts that would help, namely the flag and the exact bytes from `diskName()`, but the model passes neither on.

The header has a related gap. `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no text for them. For the check column the display text is a single blank. Qt's accessible header cell probably falls back to the display text when the accessible text is empty, so the name offered to a screen reader is that blank.

I want to treat this as one feature: the model explains what a cell or a caption cannot show by itself. The tooltip and the accessible description get the same text, as they already do for problem rows. A mouse user and a screen reader user then learn the same thing, and there is only one text per case to maintain.

In `data()`, I answer the two hint roles directly after the row and column are known, through a helper, `CellHint`, that switches on the list column. For `ColNewName` it returns the verdict text under the same condition as before. For `ColName` and `ColExt` it returns the new explanation. The check column gets an empty string, which `TextOrNothing` turns into an invalid `QVariant`, so it still answers nothing for these roles. The later `ColNewName` branch then only has to answer `ProblemRole`, and its switch shrinks to one condition.

I include the extension column because the extension is a piece of the file name, so the "?" can sit there. The wording speaks of the "?" in the file name, not in the cell, which keeps it correct when the user hovers over an extension that is itself fine. I leave the new-name cell out of this on purpose. Its tooltip means that "実行" would refuse or fail the row, and a second meaning there would weaken that signal.

The explanation says that the tools create no new name for the row but that one can be typed. Both halves hold: `editNewNames` passes over inexact rows, while `setData()` writes whatever is entered into the new-name column. The last line of the hint is the name on disk, because knowing that a character is missing helps little if the user cannot tell which file is meant.

Turning the disk name into text needs some care, since a name on disk is just bytes. `QString::fromUtf8` alone would turn every undecodable byte into U+FFFD, and two names that differ only in such bytes would look the same. So `DiskNameText` returns the plain conversion when it contains no U+FFFD, and otherwise walks through the name character by character and writes each undecodable byte as `\x` plus two hex digits. A genuine U+FFFD in a name is spelled out as bytes too, which I accept because it is rare and still unambiguous enough for a hint.

Take a file whose bytes on disk are `caf`, 0xE9, `.txt`, listed as `caf?.txt` with the flag false. Today `data()` with `Qt::ToolTipRole` on its name cell returns an invalid `QVariant`. With the new code the whole conversion contains U+FFFD, so the walk begins. The byte 0xE9 announces three bytes, but 0xE9 followed by `.t` does not decode, so only that one byte is escaped and the walk resumes at the dot. The hint ends in `caf\xe9.txt`. For an exact name such as `a.txt` the answer is still an invalid `QVariant`.

The order of the lines in the hint is deliberate. Tooltips accept rich text, and Qt guesses the format mainly from whether something like a tag appears before the first line break. A file called `<b>x` at the very start could therefore lose characters. With the explanation first and the name after a line break, the angle brackets should stay visible without any escaping, which would otherwise end up in the accessible description as well.

For the header I move the captions into `HeaderCaption` and let `headerData()` switch on the role. `headerData(0, Qt::Horizontal, Qt::DisplayRole)` still gives the blank, which matters because the grid reads its caption through the default role. The same call with `Qt::AccessibleTextRole` gives an invalid `QVariant` today and "チェック" afterwards; the other columns repeat their caption there. Replacing the blank caption itself would be shorter, but it would put visible text above a narrow column of boxes.

`HeaderHint` gives one sentence or two per column for the tooltip and the accessible description. The one for the check column is the most useful, since nothing else in the header says that only checked rows are touched by the tools and by "実行". Vertical headers and all remaining roles keep going to the base class.

No additional signal is needed. The file's name and its exactness belong to the file and change when a row is written for a file, which a list reset covers. The new-name hints still depend on the verdicts, whose repainting I do not touch. All of the new helpers fit into free functions in an unnamed namespace, because they need nothing from the model beyond the list, a row, a column and a verdict, so the class interface stays as it is.

A test should load one exact and one inexact file and check that both hint roles are equal on the name and extension cells of the inexact row, contain the escaped disk name, and are invalid for the exact row. It should also pin that the check cell has no hint and that a problem row's text still equals `RowVerdictText`. For the header, it should check that the display text of section 0 is still a single blank while its accessible text is not, and that all four sections have a non-empty description.

@@ -1,6 +1,7 @@
 /*
  * Serves the rename list to a Qt view and keeps the marks of problem rows in step with it. Reads
- * go straight to the list, shifted by one row and mapped past the hidden column. Writes end in
+ * go straight to the list, shifted by one row and mapped past the hidden column. The tooltip and
+ * accessibility roles explain what a cell or a caption cannot show by itself. Writes end in
  * setCell(), which updates the list, signals the cell and has the preview judge the row again.
  * Changes of many rows start a pass that startMarks() begins and a zero-interval timer continues,
  * so its later slices need a running event loop.
@@ -8,6 +9,8 @@
 #include "renamelistmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QElapsedTimer>
 
@@ -15,97 +18,83 @@
 
 namespace velmaro {
 
-RenameListModel::RenameListModel(RenameList &list, QObject *parent)
-    : QAbstractTableModel(parent)
-    , m_list(list)
-{
-    m_preview.reset(m_list);
-    m_marksTimer.setInterval(0);
-    connect(&m_marksTimer, &QTimer::timeout, this, &RenameListModel::continueMarks);
-}
-
-// After a begin of the preview's pass: its first rows at once, which is all
-// of a short list, the rest in slices.
-void RenameListModel::startMarks()
-{
-    // advance() returns true once the pass is through. A pass that ends here emits no signal of
-    // its own: endListReset() and columnChanged() announce their change after this call, and that
-    // repaint already shows the marks.
-    if (m_preview.advance(m_list, PreviewRowsAtOnce))
-        m_marksTimer.stop();
-    else
-        m_marksTimer.start();
-}
-
-// The clock is read only between steps, so each slice does at least one step even on a slow
-// machine. Returning early leaves the timer running, which brings the next slice.
-void RenameListModel::continueMarks()
-{
-    // A slice short enough for keys and paints to pass in between.
-    constexpr int SliceMs = 8;
-    constexpr int RowsPerStep = 2048;
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_preview.advance(m_list, RowsPerStep)) {
-        if (clock.elapsed() >= SliceMs)
-            return;
-    }
-    m_marksTimer.stop();
-    const int column = modelColumn(RenameList::ColNewName);
-    Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
-    Q_EMIT marksReady();
-}
-
-int RenameListModel::rowCount(const QModelIndex &parent) const
-{
-    // The list counts its header row, which the model leaves out: a list of 4 rows gives 3 here.
-    return parent.isValid() ? 0 : m_list.rowCount() - 1;
-}
-
-int RenameListModel::columnCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : ColumnCount;
-}
-
-QVariant RenameListModel::data(const QModelIndex &index, int role) const
-{
-    if (!index.isValid())
-        return {};
-    const int row = index.row() + 1;
-    const int col = listColumn(index.column());
-    if (col == RenameList::ColCheck) {
-        if (role == Qt::CheckStateRole)
-            return m_list.isChecked(row) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::AccessibleTextRole)
-            return m_list.isChecked(row) ? QStringLiteral("チェックあり") : QStringLiteral("チェックなし");
-        // Without display text the stored "1" or "0" is not painted next to the box.
-        return {};
-    }
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
-        return FromCp932(m_list.cell(col, row));
-    if (col == RenameList::ColNewName) {
-        switch (role) {
-        case ProblemRole:
-            return m_preview.verdict(row).problem != RowProblem::None;
-        case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole: {
-            const RowVerdict verdict = m_preview.verdict(row);
-            if (verdict.problem == RowProblem::None)
-                return {};
-            return QString::fromStdString(RowVerdictText(verdict));
+namespace {
+
+// A role without an answer is an invalid QVariant, not an empty text.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The bytes that the first byte of a UTF-8 character announces. Whether they really form a
+// character is for the decoder to say.
+std::size_t AnnouncedBytes(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A name on disk as text. Bytes that are not UTF-8 show as \xNN, so that two names that differ
+// only there still read differently. A U+FFFD that the name really holds is spelled that way too.
+QString DiskNameText(std::string_view disk)
+{
+    const QChar undecoded(QChar::ReplacementCharacter);
+    const QString whole = QString::fromUtf8(disk.data(), static_cast<int>(disk.size()));
+    if (!whole.contains(undecoded))
+        return whole;
+    QString text;
+    while (!disk.empty()) {
+        const auto lead = static_cast<unsigned char>(disk.front());
+        const std::size_t length = std::min(AnnouncedBytes(lead), disk.size());
+        const QString character = QString::fromUtf8(disk.data(), static_cast<int>(length));
+        if (character.contains(undecoded)) {
+            // Only this byte is given up; the next one may start a sound character.
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(lead), 2, 16, QLatin1Char('0'));
+            disk.remove_prefix(1);
+        } else {
+            text += character;
+            disk.remove_prefix(length);
         }
-        default:
-            break;
-        }
-    }
-    return {};
-}
-
-QVariant RenameListModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    switch (listColumn(section)) {
+    }
+    return text;
+}
+
+// Why a file name shows "?", what follows for its row, and the real name; empty for an exact name.
+QString FileNameHint(const RenameList &list, int row)
+{
+    if (list.hasExactName(row))
+        return {};
+    // The name comes after a line break: Qt looks for rich text before the first one, so a "<" in
+    // the name stays a "<" in the tooltip.
+    return QStringLiteral("ファイル名の「?」は、この一覧で表せない文字の代わりです。"
+                          "変換ツールはこの行の更新後の名前を作りませんが、直接入力はできます。\n"
+                          "ディスク上の名前: ")
+        + DiskNameText(list.diskName(row));
+}
+
+// The tooltip and accessible description of a cell; empty when its text says it all.
+QString CellHint(const RenameList &list, int col, int row, const RowVerdict &verdict)
+{
+    switch (col) {
+    // The extension is a piece of the file name, so the "?" may stand there.
+    case RenameList::ColName:
+    case RenameList::ColExt:
+        return FileNameHint(list, row);
+    case RenameList::ColNewName:
+        if (verdict.problem == RowProblem::None)
+            return {};
+        return QString::fromStdString(RowVerdictText(verdict));
+    default:
+        return {};
+    }
+}
+
+QString HeaderCaption(int col)
+{
+    switch (col) {
     case RenameList::ColCheck:
         return QStringLiteral(" ");
     case RenameList::ColName:
@@ -115,7 +104,122 @@
     case RenameList::ColExt:
         return QStringLiteral("拡張子");
     default:
-        return QString();
+        return {};
+    }
+}
+
+// The tooltip and accessible description of a column's header.
+QString HeaderHint(int col)
+{
+    switch (col) {
+    case RenameList::ColCheck:
+        return QStringLiteral("チェックのある行だけが、変換ツールと「実行」の対象になります。");
+    case RenameList::ColName:
+        return QStringLiteral("現在のファイル名です。");
+    case RenameList::ColNewName:
+        return QStringLiteral("「実行」で付ける新しい名前です。直接入力もできます。");
+    case RenameList::ColExt:
+        return QStringLiteral("現在のファイル名の拡張子です。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+RenameListModel::RenameListModel(RenameList &list, QObject *parent)
+    : QAbstractTableModel(parent)
+    , m_list(list)
+{
+    m_preview.reset(m_list);
+    m_marksTimer.setInterval(0);
+    connect(&m_marksTimer, &QTimer::timeout, this, &RenameListModel::continueMarks);
+}
+
+// After a begin of the preview's pass: its first rows at once, which is all
+// of a short list, the rest in slices.
+void RenameListModel::startMarks()
+{
+    // advance() returns true once the pass is through. A pass that ends here emits no signal of
+    // its own: endListReset() and columnChanged() announce their change after this call, and that
+    // repaint already shows the marks.
+    if (m_preview.advance(m_list, PreviewRowsAtOnce))
+        m_marksTimer.stop();
+    else
+        m_marksTimer.start();
+}
+
+// The clock is read only between steps, so each slice does at least one step even on a slow
+// machine. Returning early leaves the timer running, which brings the next slice.
+void RenameListModel::continueMarks()
+{
+    // A slice short enough for keys and paints to pass in between.
+    constexpr int SliceMs = 8;
+    constexpr int RowsPerStep = 2048;
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_preview.advance(m_list, RowsPerStep)) {
+        if (clock.elapsed() >= SliceMs)
+            return;
+    }
+    m_marksTimer.stop();
+    const int column = modelColumn(RenameList::ColNewName);
+    Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    Q_EMIT marksReady();
+}
+
+int RenameListModel::rowCount(const QModelIndex &parent) const
+{
+    // The list counts its header row, which the model leaves out: a list of 4 rows gives 3 here.
+    return parent.isValid() ? 0 : m_list.rowCount() - 1;
+}
+
+int RenameListModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : ColumnCount;
+}
+
+QVariant RenameListModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid())
+        return {};
+    const int row = index.row() + 1;
+    const int col = listColumn(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return TextOrNothing(CellHint(m_list, col, row, m_preview.verdict(row)));
+    if (col == RenameList::ColCheck) {
+        if (role == Qt::CheckStateRole)
+            return m_list.isChecked(row) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return m_list.isChecked(row) ? QStringLiteral("チェックあり") : QStringLiteral("チェックなし");
+        // Without display text the stored "1" or "0" is not painted next to the box.
+        return {};
+    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
+        return FromCp932(m_list.cell(col, row));
+    if (role == ProblemRole && col == RenameList::ColNewName)
+        return m_preview.verdict(row).problem != RowProblem::None;
+    return {};
+}
+
+QVariant RenameListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const int col = listColumn(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return HeaderCaption(col);
+    case Qt::AccessibleTextRole:
+        // The check column's caption is a blank, which a screen reader cannot speak.
+        if (col == RenameList::ColCheck)
+            return QStringLiteral("チェック");
+        return TextOrNothing(HeaderCaption(col));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(HeaderHint(col));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
 
